The guide line tests check line finding and snapping in one direction only: horizontal lines and vertical movement. A fault in finding vertical lines, or in snapping an element sideways, would pass unnoticed. Please cover:

- vertical lines at the left and right edges, and a case beyond the reach
- an offset on both axes
- the closest of several elements, with a deleted one ignored
- a selection of two elements
- sideways snapping of the left edge, centre and right edge, and a case that is too far

Also pin the bounds that include locked elements, and the sign of the smallest distance. The tool's behaviour must not change.

The tests around GuideLineTool lean on one direction. Line finding is exercised with horizontal lines, and snapping with a guide y, while the x side serves mainly as a value that must not move. The tool has separate SetObjHLine and SetObjVLine functions, so a mistake in the vertical one, such as reading a top where a left belongs, leaves every horizontal check green. I want the x direction to be checked through the label as well.

Two smaller gaps belong to the same job. The bounds check near the top ends with a list that holds only a locked element, and it expects a zero size. FrameBounds also has GetSelectedFrameBoundsWithLocks, which keeps locked elements, and the difference between the two functions deserves a direct check. The SetMinDeltaMove check starts at 6, goes to 1 and then sees a tie at distance 1, so it never stores a negative difference.

For line finding I prefer the public route, SetGuideLineWithLabel on a real label, over calling SetVLine or SetObjVLine by hand. The hand-built route would need me to supply the bounds and the fixed size myself, and it would miss a mistake in how the label's elements reach those functions. The cost is that each geometry must be arranged so that only the intended edge lies within reach, and I work that out case by case.

Several new tests need the same steps, namely selecting elements, running a fresh tool and checking that there is a result. I put these into linesOf in the fixture. It reports a missing result as a failure and then returns an empty list, so the caller's size check stops the test before it reads an element that is not there. The loop over the vertical cases clears the label and the selection itself, because an element left over from an earlier case could supply a line.

The second helper, expectLine, takes millimetres and a direction. It checks that both ends share the coordinate across the line, that this coordinate matches the fixed edge, and that Delta has the expected signed size. I allow 1e-3 dots, because the tool works in single precision and positions near 200 dots pick up small rounding errors. That tolerance is far below the five-dot reach, so it cannot hide a wrong edge.

In the vertical cases the fixed element spans x 10 to 50 mm, with its middle at 30. A moving element 25 mm wide with its left at 11 has its centre at 23.5 and its right at 36. Only the left edge is close to a line: 1 mm is about 3.94 dots, while the next nearest distance is 5 mm or more. The expected result is therefore one line at 10 mm with a positive delta. A left of 9 gives the same line with a negative delta.

For the right edge I use a left of 26, which puts the right at 51 and the centre at 38.5. The left is then 4 mm from the middle line at 30, which is about 15.7 dots and out of reach, so the match at 50 mm can only come from the right edge. A left of 11.3 is 1.3 mm from the line, about 5.12 dots, and must give an empty list. The vertical positions of the two elements are at least 20 mm apart, so no horizontal line can join the result.

The case with an offset on both axes checks order as well as presence. The selection sits 0.5 mm left of the fixed left edge and 1 mm below the fixed top. I expect two entries, the vertical line first with a delta of -0.5 mm and then the horizontal one with 1 mm. The different sizes and signs mean that swapped entries or swapped axes fail the check.

For several fixed elements, the selection's top is at 10.9 mm, between one top at 10 and another at 11.5. Both are within reach, at 0.9 and 0.6 mm, so the second must win with a delta of -0.6 mm. A third element has its top at exactly 10.9 but is no longer created. If deleted elements took part, that one would win with a delta of zero. The header promises a comparison with the other created elements, so this follows from the declared contract.

The selection of two elements covers two things. With only those two on the label there must be a result, but an empty one, since a moving element must not line up with itself or with its partner. Once a fixed element with its top at 53 mm exists, the bottom of the combined box at 54 mm gives a line with a delta of 1 mm. The box top at 20 comes from one element and the bottom at 54 from the other, so the test depends on the box and not on the first selected element.

The locked bounds use one ordinary element, one deleted element at -9 and one locked element at 90. The existing call on a locked element gives QSizeF(0, 0), whereas the variant with locks must give a left and top of 5 and a size of 86 by 86. A result that starts at -9 would show that the deleted element was counted. The whole-number coordinates keep rounding out of this check.

For SetMinDeltaMove I continue from a stored 6 again. Moving 8 against 10 must store -2 and return true. Then 13 against 10 is 3 away, so it must return false and leave -2 in place. Finally 11 against 10 is 1 away and must replace -2. That last step matters because a comparison with the raw stored value, without its magnitude, would reject every later candidate after a negative one.

The sideways snapping test sets a guide x and leaves the guide y at 0. With a width of 10 mm, a left of 20.9 snaps to 20 for guide lines at 20, 25 and 30, through the left edge, the centre and the right edge. A left of 21.4 is 1.4 mm away, beyond the limit of five dots or 1.27 mm, and stays put. I check both the out parameters and the element's own tranRect. I leave the printable edges on this axis out, because I would have to confirm the left and right margins first, and I should not guess them from the vertical ones.

MenuHelper::shared() outlives each test, so the new snapping test sets the guide x back to 0 when it is done. The opening comment also needs mending: it says that bounds take in only created and unlocked elements, which is no longer the whole story once the variant with locks is checked there. Everything here is test code, so the tool itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises GuideLineTool two ways: its static bounds and filtering helpers on hand-built
  * elements, and its line finding and snapping on a label from CanvasFixture. Bounds take in only
- * elements that are created and unlocked, prefer an element's rotated outline over its plain rect,
+ * elements that are created, and locked ones only in the variant that keeps them. They prefer an
+ * element's rotated outline over its plain rect,
  * and pass through float. Line finding compares the selection's edges with the other elements'
  * edges in dots and keeps matches within five dots, and Fliter2 then picks the closest vertical
  * and horizontal candidate. Snapping goes through the label's updateGuideLineWith and reads the
@@ -62,6 +63,16 @@
     const QList<std::shared_ptr<WdRectObject>> locked = {element(WdRect::rectWithX(1, 1, 1, 1), true, true)};
     // A list that holds only a locked element counts as empty.
     EXPECT_EQ(GuideLineTool::GetSelectedFrameBounds(locked).Size, QSizeF(0, 0));
+
+    // The variant with locks counts the locked element at 90 but still not the deleted one at -9.
+    const KoviRect withLocks = GuideLineTool::GetSelectedFrameBoundsWithLocks({
+        element(WdRect::rectWithX(5, 5, 1, 3)),
+        element(WdRect::rectWithX(-9, -9, 1, 1), false),
+        element(WdRect::rectWithX(90, 90, 1, 1), true, true),
+    });
+    EXPECT_EQ(withLocks.Left, 5.0f);
+    EXPECT_EQ(withLocks.Top, 5.0f);
+    EXPECT_EQ(withLocks.Size, QSizeF(86, 86));
 }
 
 #include "canvas/CanvasFixture.h"
@@ -83,6 +94,26 @@
     }
     // Dots per millimetre on the fixture's label. The expectations multiply millimetres by it.
     double dots() const { return label->DPIScale(); }
+    // Selects the elements and finds the lines of the selection. A missing result fails the test
+    // and reads as an empty list.
+    QList<GuideLineInfo> linesOf(const QList<std::shared_ptr<WdRectObject>> &moving)
+    {
+        for (const auto &e : moving)
+            label->selectChild(e, false);
+        GuideLineTool tool;
+        const auto lines = tool.SetGuideLineWithLabel(*label, dots());
+        EXPECT_TRUE(lines);
+        return lines.value_or(QList<GuideLineInfo>());
+    }
+    // Checks the direction, the position and the signed distance of a line, both given in mm.
+    void expectLine(const GuideLineInfo &l, bool vertical, double at, double delta) const
+    {
+        const double a = vertical ? l.PointA.x() : l.PointA.y();
+        const double b = vertical ? l.PointB.x() : l.PointB.y();
+        EXPECT_EQ(a, b);
+        EXPECT_NEAR(a, at * dots(), 1e-3);
+        EXPECT_NEAR(l.Delta, delta * dots(), 1e-3);
+    }
 };
 
 } // namespace
@@ -129,6 +160,68 @@
     }
 }
 
+TEST_F(GuideLineTest, LeftAndRightEdgesFindVerticalLines)
+{
+    struct Case {
+        const char *name;
+        double left;
+        bool line;
+        double at;
+        double delta;
+    };
+    // The fixed element has its lines at x 10, 30 and 50. The moving one is 25 mm wide, so in each
+    // case no more than one of its edges comes within five dots (1.27 mm) of a line.
+    const QList<Case> cases = {
+        {"left edge right of the line", 11, true, 10, 1},
+        {"left edge left of the line", 9, true, 10, -1},
+        {"right edge right of the line", 26, true, 50, 1},
+        {"too far", 11.3, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setChildren({});
+        label->setSelectedChildren({});
+        place(10, 10, 40, 20);
+        const auto lines = linesOf({place(c.left, 50, 25, 10)});
+        ASSERT_EQ(lines.size(), c.line ? 1 : 0);
+        if (c.line)
+            expectLine(lines[0], true, c.at, c.delta);
+    }
+}
+
+TEST_F(GuideLineTest, OffsetOnBothAxesGivesTheVerticalLineFirst)
+{
+    place(10, 10, 20, 40);
+    const auto lines = linesOf({place(9.5, 11, 30, 10)});
+    ASSERT_EQ(lines.size(), 2);
+    expectLine(lines[0], true, 10, -0.5);
+    expectLine(lines[1], false, 10, 1);
+}
+
+TEST_F(GuideLineTest, ClosestCreatedElementGivesTheLine)
+{
+    place(10, 10, 5, 30);   // top 0.9 mm above the moving top
+    place(20, 11.5, 5, 30); // top 0.6 mm below it
+    // A deleted element at the very same height would win if it were counted.
+    place(30, 10.9, 5, 30)->setIsCreated(false);
+    const auto lines = linesOf({place(50, 10.9, 20, 10)});
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines[0], false, 11.5, -0.6);
+}
+
+TEST_F(GuideLineTest, SeveralSelectedElementsAlignAsOneBox)
+{
+    auto upper = place(50, 20, 10, 10);
+    auto lower = place(65, 24, 10, 30);
+    // Moving elements give no lines to each other.
+    EXPECT_TRUE(linesOf({upper, lower}).isEmpty());
+    // The box runs from the upper element's top at 20 to the lower one's bottom at 54.
+    place(10, 53, 20, 30);
+    const auto lines = linesOf({upper, lower});
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines[0], false, 53, 1);
+}
+
 TEST_F(GuideLineTest, NothingSelectedGivesNoLinesAndTheEarlierCandidateWinsATie)
 {
     place(10, 10, 20, 10);
@@ -157,6 +250,14 @@
     // |9 - 10| = 1 only ties, which keeps the first edge and returns false.
     EXPECT_TRUE(GuideLineTool::SetMinDeltaMove(11, 10, &d));
     EXPECT_FALSE(GuideLineTool::SetMinDeltaMove(9, 10, &d));
+    EXPECT_EQ(d, 1);
+    // The stored difference keeps its sign, while only its size decides what is closer.
+    d = 6;
+    EXPECT_TRUE(GuideLineTool::SetMinDeltaMove(8, 10, &d));
+    EXPECT_EQ(d, -2);
+    EXPECT_FALSE(GuideLineTool::SetMinDeltaMove(13, 10, &d));
+    EXPECT_EQ(d, -2);
+    EXPECT_TRUE(GuideLineTool::SetMinDeltaMove(11, 10, &d));
     EXPECT_EQ(d, 1);
 }
 
@@ -209,6 +310,40 @@
     EXPECT_EQ(e->tranRect()->bounds(), QRectF(5, 5, 1, 1));
 }
 
+TEST_F(GuideLineTest, SnappingSidewaysTakesTheLeftEdgeCentreOrRightEdge)
+{
+    struct Case {
+        const char *name;
+        double guideX;
+        double left;
+        double expectedX;
+    };
+    // The element is 10 mm wide, so a left of 20.9 puts its centre at 25.9 and its right at 30.9.
+    const QList<Case> cases = {
+        {"left onto the line", 20, 20.9, 20},
+        {"centre onto the line", 25, 20.9, 20},
+        {"right onto the line", 30, 20.9, 20},
+        {"too far", 20, 21.4, 21.4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setChildren({});
+        label->setSelectedChildren({});
+        auto moving = place(c.left, 30, 10, 10);
+        label->selectChild(moving, false);
+        MenuHelper::shared().setGuideLineX(c.guideX);
+        MenuHelper::shared().setGuideLineY(0); // no horizontal line, so y stays
+        MenuHelper::shared().setMinDelta(5 / dots());
+        double x = c.left, y = 30;
+        label->updateGuideLineWith(*moving, &x, &y, false);
+        EXPECT_DOUBLE_EQ(x, c.expectedX);
+        EXPECT_DOUBLE_EQ(y, 30);
+        EXPECT_DOUBLE_EQ(moving->tranRect()->x(), c.expectedX);
+    }
+    // The helper is shared by all tests, so no line is left behind.
+    MenuHelper::shared().setGuideLineX(0);
+}
+
 TEST_F(GuideLineTest, BoundsInDotsPassThroughSinglePrecision)
 {
     auto a = place(10.1, 3, 5, 5);
